The scene menu and the selection queries repeat themselves. Seven menu entries each spell out the same small action, differing only in the scene operation and the index. The same-effect and same-type queries each walk the selected objects with their own copy of the matching rule: skip the object itself, check that an effect is there, compare name pointers. A change to either pattern has to be made in several places and can easily drift. Please state each pattern once. Menu labels, order and enabled states, the operations run, and the query results must stay as they are.

The scene menu builds most of its entries from lambdas of one shape: capture an index, call service() when the entry is chosen, and run one EditService operation on that index. Create, delete, duplicate, copy, paste, rename and save all follow it, which makes seven copies. What matters to a reader is which operation runs and on which index, and both are buried in the same capture and call syntax each time. Two other entries, the scene settings and the load from a file, do more than one call, so they are a different case.

The second repetition is in the selection queries. getSameEffectObjectsOfSelectedObjects finds the position of the effect in the object, then walks selection.objects, skips the object itself, skips objects with too few effects, and compares name pointers. getSameTypeObjectsOfSelectedObjects walks the same list with the same three tests, except that its position is always the first one. The type query is therefore the effect query at position 0, with the effect left out of the result.

The two loops express one rule in two spellings. One uses continue and a size comparison, while the other packs a negated empty() into a single condition. Even the explanation is split: one comment says that a class of effect shares one name pointer, and the other says that names are compared as pointers. If the matching rule ever changes, for example to treat some effects as equal, both loops have to be found and changed alike. I want the rule and its explanation to stand in one place.

For the menu I add sceneAction, which takes a pointer to an EditService member and an index and returns the std::function that insertItem already accepts. The seven operations share the signature bool (EditService::*)(std::int32_t), so one alias, SceneOperation, covers them without a template. The bool result is discarded inside the returned action, just as the present lambdas discard it. Each simple entry then reads as a label, an operation, an index and an enabled state.

The point at which the service is fetched must not move. The menu's actions run after it has closed, so sceneAction must not look up the service while the menu is being built and keep a reference to it. It captures only the member pointer and the index, and evaluates service() inside the lambda. The paste entry is the exception that already exists: its enabled state asks getCopiedScene() during construction, and that line stays as it is.

I leave the settings and load entries as written lambdas. The settings entry looks the scene up again before it uses it, and the load entry passes on a path as well as buttonScene. Forcing them through sceneAction would need a more general helper that takes any callable, and such a helper would be no shorter than the lambda it wraps. A table of labels and member pointers is another option, but the separators, the conditional copy and paste group and the differing enabled states would make it harder to read than the calls.

For the queries I add visitSameEffectAt, a small template that takes the scene, the object, a position and a visitor. It reads the name from the object's own effect at that position and calls the visitor with each matching object and its effect. The effect query appends both to its list, and the type query appends the object and nullptr. Another way would be to let the type query call the effect query with the first effect and then clear the second half of each pair. That copies shared pointers only to drop them, and it searches for a position that is already known.

Reading the name from object.effects[at] instead of from the effect argument is safe. In the effect query the position comes from findEffectIndex comparing addresses, so the entry at that position is the very instance that was passed in, and its name is the same pointer. In the type query the position is 0, and the empty() check above has already returned for an object without effects. The visitor helper therefore requires a valid position, and its comment says so.

Take an object A whose effects are named X, Y, and a selection of A, B with X, Y, C with X only, and D with Y, X. Asking for A's effect Y gives position 1. The present loop skips A for identity and C for size, rejects D because X is at position 1, and returns B with its Y. The new walk applies the same tests in the same order, so it returns the same single pair.

With the same selection, the type query on A compares the first effects. Today it skips A, accepts B and C because both start with X, and rejects D, which starts with Y. The result is B and C in selection order, each with a null effect. Under the new lines the walk runs at position 0 and passes B and C to the visitor, which ignores the candidate and stores nullptr. The null half is part of what the result means, so I keep the warning about it beside that visitor.

The effect query also has an early return for an empty selection, and I drop it. Without selected objects the walk has nothing to visit, and the reserve call asks for zero elements, so the result is still an empty list. The only difference is that the position of the effect is searched first, which is a short scan of one object's effects. The branch for an effect that is not in the object must stay, because without it a position of -1 would be used as an index.

A test should pin both queries on the selection above, including the order and the null effects, plus an empty selection and an effect that belongs to another object. For the menu, a recording EditMenuAccess can check labels, order and enabled states with buttonScene at -1 and at 0 or more. Choosing the copy entry and then looking at the project's copied scene would confirm that the index reaches the operation. The opening comment names the old shared search and says that actions capture only indices, so I bring it in line with the new structure.

@@ -13,12 +13,38 @@
 namespace {
 
 // Builds the scene popup menu and the tooltip text, and finds the counterparts of an object or
-// effect among the selected objects. The menu actions capture only scene indices and fetch the
-// service again when they run, so an EditService must exist by then; showInfoText checks for it
-// itself. The effect queries share one search, getSameEffectObjectsOfSelectedObjects, which
+// effect among the selected objects. The menu actions capture only scene indices and the operation
+// to call, and fetch the service again when they run, so an EditService must exist by then;
+// showInfoText checks for it itself. The selection queries share one walk, visitSameEffectAt, which
 // matches by position and name.
 EditService& service() {
     return *EditService::Get();
+}
+
+// An operation of the edit service on the scene with the given index.
+using SceneOperation = bool (EditService::*)(std::int32_t);
+
+// The action of a menu entry that runs one operation on one scene. The service is looked up when the
+// action runs, not here; the operation's result is not used.
+std::function<void()> sceneAction(SceneOperation operation, std::int32_t scene) {
+    return [operation, scene] { (service().*operation)(scene); };
+}
+
+// Calls visit(other, candidate) for each selected object but `object`, in selection order, whose
+// effect at position `at` is of the same effect as the one `object` has there. `at` must be a valid
+// position in `object`.
+template <class Visitor>
+void visitSameEffectAt(const Scene& scene, const Object& object, std::size_t at, Visitor visit) {
+    // One class of effect shares one name pointer, so the names are compared as pointers, not as
+    // text.
+    const char* const name = object.effects[at]->name;
+    for (const std::shared_ptr<Object>& other : scene.selection.objects) {
+        if (other.get() == &object || at >= other->effects.size())
+            continue;
+        const Scene::EffectRef& candidate = other->effects[at];
+        if (candidate->name == name)
+            visit(other, candidate);
+    }
 }
 
 } // namespace
@@ -28,19 +54,19 @@
 void Scene::insertSceneMenu(EditMenuAccess& menu, std::int32_t buttonScene) const {
     // The entries name the scene by index: the menu is modal, but its actions run after it closed.
     const std::int32_t scene = index;
-    menu.insertItem("シーンを新規作成", [buttonScene] { service().createSceneFromCurrent(buttonScene); }, true);
-    menu.insertItem("シーンを削除", [scene] { service().deleteScene(scene); }, scene != 0);
-    menu.insertItem("シーンを複製", [scene] { service().duplicateScene(scene); }, true);
+    menu.insertItem("シーンを新規作成", sceneAction(&EditService::createSceneFromCurrent, buttonScene), true);
+    menu.insertItem("シーンを削除", sceneAction(&EditService::deleteScene, scene), scene != 0);
+    menu.insertItem("シーンを複製", sceneAction(&EditService::duplicateScene, scene), true);
     menu.insertSeparator();
     if (buttonScene >= 0) {
-        menu.insertItem("コピー", [scene] { service().copyScene(scene); }, true);
+        menu.insertItem("コピー", sceneAction(&EditService::copyScene, scene), true);
         // Whether there is something to paste is decided while the menu is built, not when the
         // entry is chosen.
-        menu.insertItem("貼り付け", [scene] { service().pasteScene(scene); },
+        menu.insertItem("貼り付け", sceneAction(&EditService::pasteScene, scene),
                         service().getProject().getCopiedScene() != nullptr);
         menu.insertSeparator();
     }
-    menu.insertItem("シーン名を変更", [scene] { service().renameScene(scene); }, true);
+    menu.insertItem("シーン名を変更", sceneAction(&EditService::renameScene, scene), true);
     menu.insertItem("シーンの設定", [scene] {
         EditService& edit = service();
         // Looked up again by index, because the scene may be gone when the action runs. The shared
@@ -61,7 +87,7 @@
         if (const std::optional<std::string> path = edit.scenePrompts.selectOpenFile(filter))
             edit.loadScene(*path, buttonScene);
     }, true);
-    menu.insertItem("シーンをファイルに保存", [scene] { service().saveScene(scene); }, true);
+    menu.insertItem("シーンをファイルに保存", sceneAction(&EditService::saveScene, scene), true);
 }
 
 std::string Scene::getInfoText() const {
@@ -94,22 +120,13 @@
 Scene::ObjectEffectList Scene::getSameEffectObjectsOfSelectedObjects(const Object& object,
                                                                      const Effect::EffectBase& effect) const {
     ObjectEffectList list;
-    if (selection.objects.empty())
-        return list;
     // Compares addresses, so it finds this very instance and not another effect of the same name.
     const std::int32_t found = object.findEffectIndex([&effect](const auto& entry) { return entry.get() == &effect; });
     if (found < 0)
         return list;
-    const auto at = static_cast<std::size_t>(found);
     list.reserve(selection.objects.size());
-    for (const std::shared_ptr<Object>& other : selection.objects) {
-        if (other.get() == &object || at >= other->effects.size())
-            continue;
-        const EffectRef& candidate = other->effects[at];
-        // One class of effect shares one name pointer.
-        if (candidate->name == effect.name)
-            list.emplace_back(other, candidate);
-    }
+    visitSameEffectAt(*this, object, static_cast<std::size_t>(found),
+                      [&list](const auto& other, const auto& candidate) { list.emplace_back(other, candidate); });
     return list;
 }
 
@@ -126,16 +143,11 @@
     ObjectEffectList list;
     if (object.effects.empty())
         return list;
-    // The first effect stands for the object's type. The names are compared as pointers, not as
-    // text.
-    const char* const type = object.effects.front()->name;
     list.reserve(selection.objects.size());
-    for (const std::shared_ptr<Object>& other : selection.objects) {
-        // The effect half of the pair stays null, since the match concerns the whole object;
-        // callers must not dereference it.
-        if (other.get() != &object && !other->effects.empty() && other->effects.front()->name == type)
-            list.emplace_back(other, nullptr);
-    }
+    // The first effect stands for the object's type. The effect half of the pair stays null, since
+    // the match concerns the whole object; callers must not dereference it.
+    visitSameEffectAt(*this, object, 0,
+                      [&list](const auto& other, const auto&) { list.emplace_back(other, nullptr); });
     return list;
 }
 
